When LD_BIND_NOW is set to a non-empty value, the loader binds functions at program start, but our lazily opened libraries ignore it. A missing library or function then only shows up when some run first calls it. Please honour the variable here too: bind the whole table at start, name each missing function and exit with 127. A library that cannot be opened may still end the run at once. Other runs stay lazy.

Today a function is bound only through `mb_lazy_resolve`, which a stub calls on the first use of that function. It looks the name up with `dlsym`, stores the address in `mb_lazy_slots`, and on failure prints a "symbol lookup error" line and calls `std::_Exit(127)`. That suits a normal run, but it gives no way to check an installation: a function that the installed library lacks stays unnoticed until a run happens to need it. For libraries linked the usual way, `LD_BIND_NOW` serves this purpose, and the opening comment does not mention it because nothing here reads it.

I want to reuse that variable instead of inventing a setting of our own. Its meaning is established: a non-empty value asks for binding at start, while an empty or absent one does not. Someone who sets it already expects unresolved names to fail early. The check belongs in a constructor function in this same file, so that it runs before `main` and no other code has to call it. An initializer elsewhere that calls one of these functions earlier is still fine, because its slot goes through the stub as before.

The simplest version would call `mb_lazy_resolve` for each index, but that function exits at the first missing name. For a check of an installation, the full list is more useful than one name per attempt. I therefore split the lookup and the store into `bindSlot`, which prints the same message and returns null on failure. `mb_lazy_resolve` keeps its contract with the stubs: it either returns an address or exits with 127. The start-up loop remembers whether any lookup failed and exits once it has gone through `kEntries`. `openLibrary` probably ends the process itself when a library cannot be opened, since its result goes to `dlsym` unchecked. In that case the run stops at that library, which is acceptable because none of its functions could be looked up anyway.

Take a library that opens but lacks two of the listed functions, with `LD_BIND_NOW=1`. Under the present code the program starts, and it exits with 127 only when one of the two is called, naming that one. With the new code both names are printed before `main` and the exit status is 127. With `LD_BIND_NOW` unset or set to an empty string, the constructor returns straight away and the behaviour is the same as now. When everything is present and the variable is `1`, each slot already holds its final address, so later calls skip the stub.

One effect is visible to callers: a run that already has `LD_BIND_NOW` set now pays for opening the libraries at start, which is what the variable asks for. The opening comment has to say so, because it otherwise promises lazy opening without exception. A test should pin down that a program with the variable set to `1` and a complete installation starts normally, and that an empty value opens nothing early. If a test library lacking two functions can be arranged, it should also check for both messages and status 127.

@@ -9,6 +9,10 @@
 // stores its address in the slot and jumps there; later calls take the slot
 // straight away. Arguments, variadic ones included, reach the function as
 // the caller passed them.
+//
+// With LD_BIND_NOW set to a non-empty value, all slots are filled at program
+// start instead, as the loader does for linked libraries. This shows at once
+// whether the installed libraries have all the functions of the list.
 //
 // Built on x86-64 only; elsewhere the libraries are linked as usual.
 
@@ -58,16 +62,45 @@
 // The table the entry points jump through (filled in below, in assembly).
 __attribute__((visibility("hidden"))) extern void* mb_lazy_slots[];
 
-// Called by the stubs with the entry's index; returns the function.
-__attribute__((used)) void* mb_lazy_resolve(long index) {
+// Looks up the function of an entry and stores its address in the slot.
+// Prints a message and returns null when the library does not have it.
+static void* bindSlot(long index) {
     const Entry& entry = kEntries[index];
     void* fn = dlsym(openLibrary(entry.library), entry.name);
     if (fn == nullptr) {
         std::fprintf(stderr, "symbol lookup error: %s: %s\n", kSonames[entry.library], entry.name);
-        std::_Exit(127);
+        return nullptr;
     }
     std::atomic_ref<void*>(mb_lazy_slots[index]).store(fn, std::memory_order_release);
     return fn;
+}
+
+// Called by the stubs with the entry's index; returns the function.
+__attribute__((used)) void* mb_lazy_resolve(long index) {
+    void* fn = bindSlot(index);
+    if (fn == nullptr) {
+        std::_Exit(127);
+    }
+    return fn;
+}
+
+// Fills all slots before main when LD_BIND_NOW asks for it. Goes on after a
+// missing function, so that one run names them all.
+__attribute__((constructor)) static void bindAllAtStart() {
+    const char* bindNow = std::getenv("LD_BIND_NOW");
+    if (bindNow == nullptr || *bindNow == '\0') {
+        return;
+    }
+    const long count = sizeof(kEntries) / sizeof(kEntries[0]);
+    bool complete = true;
+    for (long index = 0; index < count; ++index) {
+        if (bindSlot(index) == nullptr) {
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::_Exit(127);
+    }
 }
 
 } // extern "C"
